The decoder should say that a file is not valid UTF-8 as soon as the bytes it has been given prove it. Today a character cut by the end of a chunk is held back even when no further byte could make it valid, so feed() still returns true and the caller goes on reading a file that is already lost. Such a chunk should make feed() return false at once, and none of that chunk's text should reach the sink. Files that are valid UTF-8 must decode as they do now, wherever the chunks are cut.

feed() promises an early answer: it returns false once the file is known not to be valid UTF-8. That holds for whole characters, because the part of the chunk up to completeEnd() goes through isValidUtf8() before any of it is used. It does not hold for the bytes after that point. They are copied into m_partial without being examined, and feed() returns true whatever they are.

There are three ways in which a hopeless sequence gets held. The first is the lead byte itself. expectedLength() decides by the high bits alone, so C0 and C1 count as leads of two bytes and F5 to F7 as leads of four. None of these five values can start a valid character: C0 and C1 only give overlong forms of ASCII, and F5 to F7 lead beyond U+10FFFF.

The second way is a possible lead followed by an impossible second byte. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A chunk that ends in E0 80 is therefore already wrong, yet completeEnd() treats it as a character that merely lacks its last byte.

The third way lies in the branch that completes m_partial. When the chunk brings fewer bytes than needed, that branch stores them and returns true. With E2 held and a chunk that consists of the single byte 41, need is 2 and taken is 1, so 41 is stored behind E2 and feed() reports success. The error only appears when one more byte arrives and isValidUtf8() sees all three bytes, or when finish() finds m_partial not empty.

Take the chunk 61 E0 80 as the first example, with nothing held before it. Under the present lines completeEnd() passes over 80, finds E0 at index 1, and returns 1 because 1 + 3 exceeds 3. The byte 61 is valid, so it goes to takeValid() and is flushed to the sink, E0 80 goes into m_partial, and the result is true. Under the new lines end is still 1, but E0 80 is refused because 80 lies below A0. m_failed is set, feed() returns false and the letter is not passed on.

The second example is a chunk of 61 C0. At present expectedLength() gives 2 for C0, 1 + 2 exceeds 2, and C0 is held. With the stricter bounds expectedLength() gives 1, so completeEnd() returns 2, which is the whole size. The ordinary call to isValidUtf8() then sees C0 and rejects the chunk. The five impossible leads thus need no check of their own; it is enough that they stop counting as leads.

For the second and third ways I add a question to ask about a cut sequence: can more bytes still make it valid? canBeCompleted() answers true for an empty sequence and for a lead on its own, since expectedLength() has already sorted out the leads. With two or more bytes it compares the second byte with the range that the lead allows, and any later byte with 80 to BF. Both places in feed() that leave bytes waiting can ask the same question.

A shorter way would be to fill up a copy of the cut sequence with 80 bytes and hand it to isValidUtf8(). It works once the second byte is present, but it fails for a lead on its own: E0 80 80 is invalid although E0 may well be completed. That case would need an exception, and the reader would have to work out why 80 is a safe filler for the others. I prefer to write the four narrow ranges down, each with its reason, and to avoid building a temporary array.

Another possibility is to leave everything to the end of the file, since a character still held there makes the file invalid anyway. The final verdict would be right, but it would come too late to be useful. The reading code in ring/fileio.cpp checks the result of feed() for each chunk it has read, so an early false spares it further work. What it does after that is probably a fallback to decoding the file whole, which makes any further read for this decoder wasted.

The order inside feed() matters. I put the check of the cut sequence into the same condition as isValidUtf8(), ahead of takeValid(). If it came after takeValid(), the chunk's text would already sit in m_out, and a failing chunk would leave text behind that other failing chunks do not. With a single condition, a chunk whose tail is hopeless behaves like a chunk with a bad byte in its middle: it is refused as a whole.

Two changes are visible to a caller. feed() can return false, and failed() can be true, one or more calls earlier than today. Also, the sink no longer receives the valid text that precedes a hopeless tail in the same chunk. Neither affects a file that is valid, and the text of earlier chunks may have reached the sink already, so a caller has to be ready to discard text on failure in any case.

Valid input must never be caught by this, so the bounds deserve care. A valid character cut after its second byte has a second byte within the allowed range by definition, and a valid third byte is always within 80 to BF. An empty chunk is harmless too: with E2 held, taken is 0, m_partial still has one byte, and canBeCompleted() says true, so the wait goes on. The first two bytes of a BOM, EF BB, also pass, since EF has no narrowed range.

A few comments have to follow. The one on expectedLength() says that it goes by the high bits alone, which stops being true. The one in the m_partial branch says that a chunk of one byte is stored and the wait goes on, which now depends on that byte. completeEnd() keeps its logic, but I want a remark there that a byte which starts nothing counts as whole, because the rejection of C0 or F5 at the end of a chunk rests on exactly that.

Tests should pin down both sides of each bound at the end of a chunk: C1 refused and C2 held, F4 held and F5 refused, E0 9F refused and E0 A0 held, ED 9F held and ED A0 refused, F0 8F refused and F0 90 held, F4 8F held and F4 90 refused. One case should feed E2 and then 41 as separate chunks and expect false from the second call. Another should feed F0, 9F and 41 singly, so that the third byte is covered. Finally, valid characters of two, three and four bytes, fed one byte at a time, must come out whole. The fuzz target and the existing tests, except the one that checks each call after a bad byte by itself, combine feed() with finish() into one verdict, and that verdict stays the same.

@@ -4,7 +4,8 @@
  * character and passes valid bytes to takeValid(), which treats line breaks and fills m_out for
  * flush(). finish() must follow the last chunk, since a short head, a cut character or a final CR
  * may still be held back. A failure is final, though text from earlier chunks has already reached
- * the sink.
+ * the sink. It comes with the chunk that settles it: a cut character waits in m_partial only while
+ * more bytes can still make it valid.
  */
 #include "core/utf8chunkdecoder.h"
 
@@ -18,15 +19,16 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Bytes of the sequence a lead byte starts, by its high bits alone; 1 for a
-// byte that cannot start one, which the validation then rejects.
+// Bytes of the sequence a lead byte starts; 1 for a byte that cannot start
+// one, which the validation then rejects. C0 and C1 could only repeat ASCII in
+// two bytes, and F5 to F7 lead past U+10FFFF, so these start nothing either.
 qsizetype expectedLength(unsigned char lead)
 {
-    if (lead >= 0xC0 && lead < 0xE0)
+    if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     if (lead >= 0xE0 && lead < 0xF0)
         return 3;
-    if (lead >= 0xF0 && lead < 0xF8)
+    if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     return 1;
 }
@@ -40,10 +42,56 @@
         const auto c = static_cast<unsigned char>(data[i]);
         if (c < 0x80)
             break;
+        // A byte that starts nothing, such as C0 or F5, counts as whole: it is not held back, and
+        // the validation of the chunk rejects it.
         if (c >= 0xC0)
             return i + expectedLength(c) > size ? i : size;
     }
     return size;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a lead byte. Four leads allow only a part of the
+// continuation bytes in second place; from the third place on, all are allowed.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // below A0 the character belongs in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // from A0 on these are surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below 90 the character belongs in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // from 90 on it is past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Whether more bytes can still make a valid character of a cut sequence. The
+// data is empty or begins with a byte for which expectedLength() is above 1.
+bool canBeCompleted(const char *data, qsizetype size)
+{
+    // Such a lead alone can always be completed.
+    if (size < 2)
+        return true;
+    if (!secondByteRange(static_cast<unsigned char>(data[0])).contains(data[1]))
+        return false;
+    return std::all_of(data + 2, data + size, [](char c) { return kContinuation.contains(c); });
 }
 
 } // namespace
@@ -74,14 +122,19 @@
     }
     if (!m_partial.isEmpty()) {
         // m_partial begins with a lead byte, because completeEnd() cuts only there. With E2 held,
-        // two more bytes are needed; a chunk of one byte is stored and the wait goes on.
+        // two more bytes are needed; a chunk of one byte is stored, and the wait goes on if that
+        // byte fits.
         const qsizetype need = expectedLength(static_cast<unsigned char>(m_partial.at(0))) - m_partial.size();
         const qsizetype taken = std::min(need, size);
         m_partial.append(data, taken);
         data += taken;
         size -= taken;
-        if (taken < need)
-            return true;
+        if (taken < need) {
+            // After E2, the byte 82 leaves the character open, while 41 settles that the file is
+            // not valid, whatever comes next.
+            m_failed = !canBeCompleted(m_partial.constData(), m_partial.size());
+            return !m_failed;
+        }
         if (!QByteArrayView(m_partial).isValidUtf8()) {
             m_failed = true;
             return false;
@@ -91,7 +144,9 @@
         m_partial.clear();
     }
     const qsizetype end = completeEnd(data, size);
-    if (!QByteArrayView(data, end).isValidUtf8()) {
+    // The cut character is judged together with the whole ones, before any of this text is taken.
+    // For 41 E0 80 the 41 is valid, but no third byte makes a character of E0 80.
+    if (!QByteArrayView(data, end).isValidUtf8() || !canBeCompleted(data + end, size - end)) {
         m_failed = true;
         return false;
     }
